The Pin test leaves two gaps. It does not check that a remote path made of blanks alone counts as unknown, and it tries refused pins only on a project that is already unpinned, so a refusal that damaged an existing pin would pass unnoticed. Cover both.

The Pin test covers a server whose remote path is not yet known with one input, the empty string. It expects an empty remotePath and the message "Project app pinned to server (path unknown)". A user can just as well leave a few blanks in that field. The pin trims the path it is given, so a value such as " \t " should end up as the same unknown path, and nothing here pins that down. If the check for an empty path ever ran on the untrimmed text, blanks would probably be refused with REMOTE_PATH_ABSOLUTE and this test would still pass.

The second gap is in the refusals. The loop just before them unpins the project, so those that name it run against a record with a null serverId and an empty remotePath. The first refused call sends "srv/app" and no serverId. If the command unpinned first and checked the path afterwards, serverId would go from null to null and the record would show no loss. The only check on what the refusals leave behind is the activity count, which says nothing about the stored record.

For the blank path I run the existing expectations over both " \t " and "", because the two inputs must give the same result. The blank one goes first, so it has to replace the /srv/app that the previous pin stored. I also check that serverId is "S", since an unknown path must not cost the project its server. For the refusals I pin the project to "S" with /srv/app again before the log is counted, and compare projects_list before and after. Comparing two list answers covers the whole record, including updatedAt, without assuming that the answer of project_pin matches the list field for field.

With the pin restored, a refused "srv/app" that still cleared the server would turn "S" into null, and the comparison would fail. The last call, which leaves serverId out and expects null, also gains meaning: today it starts from an unpinned project, whereas now it has to remove a real pin. The extra pin writes its own activity entry, so it must come before logged is taken. The new expectations should hold for the program as it stands, because trimming and refusing are already its behaviour.

@@ -362,10 +362,14 @@
     expect_entry(app.last_activity(), "info", "Project app pinned to server (/srv/app)", "");
 
     // A server may be pinned before its path is known; an empty path is accepted and the log says
-    // so.
-    saved = app.ok("project_pin", {{"projectId", id}, {"serverId", "S"}, {"remotePath", ""}});
-    EXPECT_EQ(saved["remotePath"], "");
-    expect_entry(app.last_activity(), "info", "Project app pinned to server (path unknown)", "");
+    // so. Blanks alone are an empty path too; they come first, so they have to replace /srv/app.
+    for (const char* unknown : {" \t ", ""}) {
+        SCOPED_TRACE(std::string("remotePath '") + unknown + "'");
+        saved = app.ok("project_pin", {{"projectId", id}, {"serverId", "S"}, {"remotePath", unknown}});
+        EXPECT_EQ(saved["serverId"], "S");
+        EXPECT_EQ(saved["remotePath"], "");
+        expect_entry(app.last_activity(), "info", "Project app pinned to server (path unknown)", "");
+    }
 
     // Null and empty text both mean unpin. The path sent along is dropped, and the deploy stays in
     // place with its two fields emptied and not set to null.
@@ -378,6 +382,10 @@
         expect_entry(app.last_activity(), "info", "Project app unpinned", "");
     }
 
+    // Pinned again before the refusals, so that one which still dropped or moved the pin would show
+    // in the list afterwards.
+    app.ok("project_pin", {{"projectId", id}, {"serverId", "S"}, {"remotePath", "/srv/app"}});
+    const Json before = app.ok("projects_list");
     const size_t logged = app.activity_count();
     // No server is given, so this call would only unpin, yet the relative path is still refused:
     // the path is checked whatever the server is.
@@ -388,7 +396,8 @@
     EXPECT_EQ(app.err("project_pin", {{"projectId", "nope"}, {"serverId", "S"}, {"remotePath", "/a"}}),
               "project not found");
     EXPECT_EQ(app.activity_count(), logged);
-    // Leaving serverId out works like null, as long as the path is acceptable.
+    EXPECT_EQ(app.ok("projects_list"), before);
+    // Leaving serverId out works like null, as long as the path is acceptable: the pin is removed.
     EXPECT_EQ(app.ok("project_pin", {{"projectId", id}, {"remotePath", ""}})["serverId"], nullptr);
 }
 
